The tests for Platform::Shell::execute check that a refused call returns a small code, but not whether the program ran anyway. An implementation that launches the program and then reports a failure would pass. Please make the failure cases also confirm that the recording program on PATH was not started by the refused call. The check must allow for programs running detached, and must not depend on a fixed sleep. Please also cover the verbs "edit" and "explore", and a program name that is only the beginning of one on PATH. The existing checks stay as they are.

The failure rows in failuresGiveSmallCodes_data carry a verb, a program and an expectedResult, and the test that uses them ends with QVERIFY(!Platform::Shell::succeeded(result)). All of that concerns the returned number. A caller who gets a failure code also relies on the other half of the contract, which is that nothing has been launched. The header states this half directly: only the verbs "open" and "" start anything.

The row for the verb "print" shows the gap. It names record-call, which is installed and runnable, so an execute that started the program first and judged the verb afterwards could still return NoAssociation, which is 31. Since succeeded asks for a result greater than LastErrorCode, which is 32, the value 31 counts as a failure and the row passes. Meanwhile record-call has written down a call that should not exist, and these rows have no expectation about that record.

The obvious remedy is to look at m_recorder.lastCall() straight after the refused call and require it to be empty. That check would be almost worthless, because execute starts programs detached. A wrongly started recorder would usually still be on its way when the test reads the record, so the test would pass in exactly the case it is meant to catch.

A fixed sleep before reading the record is the next candidate. I don't want it: it slows down every correct run, and its length is a guess about the machine. HangBoundMs does not help either, because it is a limit of 60000 ms for something that is expected to happen. Waiting that long for something that must not happen would cost a minute per row.

What I can wait for is a second program that is supposed to run. After the refused call, the test makes a permitted call to another recorder and polls until that recorder has written its record. A program wrongly started by the refused call was started earlier and does the same small amount of work, so by then it has very probably written its record too. This is not a strict ordering guarantee, because the scheduler may still delay the first process. The uncertainty only goes one way, though: a correct execute can't fail because of it, while a faulty one has a very good chance of being caught.

The second program needs its own record. Each call of a CallRecorder program replaces the record at its recordPath, so if the later call went to record-call as well, it would overwrite the evidence. I therefore install a second CallRecorder, m_laterRecorder, as record-later-call with later-call.tmp as its record. Both programs live in m_bin and both records in m_output, so the folder on PATH still holds only programs. The second installation comes before PATH is narrowed, next to the first one, and reports its error in the same way.

For the "print" row, the new test calls execute with the parameter text "refused". With a correct implementation the result is 31, the later call then leaves "1\nlater\n" in its own record, and the record of record-call is empty, so the row passes. With an implementation that launches before refusing, the result is still 31, but the record of record-call becomes "1\nrefused\n". The final check then fails and prints that text, which tells the reader at once which call got through.

The same rows should serve both tests, because a case that must return a small code is also a case that must not start the recorder. So failuresStartNothing_data simply calls failuresGiveSmallCodes_data, and a row added later gets both checks. I keep the new test separate from the one about codes, so that a wrong code and an unwanted start show up as different failures. The new test leaves expectedResult alone and only requires that the refused call did not succeed, since otherwise an empty record would mean something else.

I also want more rows, since "print" is the only refused verb today. "edit" and "explore" are verbs the Windows shell knows, so a caller ported from there could plausibly pass them. By the header, only "open" and "" start anything, and NoAssociation means that the verb means nothing for this program, so 31 is the code to expect for both. I leave out a differently capitalised "Open", because the header does not say how case is treated.

On the lookup side, "explorer.exe" resembles nothing in the folder, so it can't reveal a lookup that matches too loosely. The name "record" is the beginning of both installed programs and is itself the name of neither. With the verb "open" it must give FileNotFound, which is 2, and record-call must not run in its place. If a prefix match picked record-call, the code would be wrong and the record would no longer be empty. I do not combine an unsupported verb with a missing program, because the header does not say which of the two failures wins.

Stale records need attention as well. init already clears the record of record-call before each row, and it has to do the same for the later recorder. Otherwise the "1\nlater\n" of one row would satisfy the poll of the next row immediately, and the wait would no longer give the refused call any time. With both records forgotten, each row waits for a call of its own.

Several comments speak of a single program, namely the opening comment, the one above the class, the one in initTestCase about the folder on PATH and the one about explorer.exe. They all have to speak of two recorders. The opening comment should also mention the new check. Nothing in Platform::Shell or CallRecorder needs to change, because install, forgetCall and lastCall already offer what the second recorder needs, and lastCall is documented as empty when there was no call.

@@ -1,8 +1,9 @@
 /*
- * Tests Platform::Shell::execute by putting a CallRecorder program alone on PATH and checking what
- * it recorded of its arguments, as well as the result codes returned for a missing program and an
- * unsupported verb. initTestCase installs the recorder and narrows PATH to its folder,
- * cleanupTestCase restores the saved PATH, and init clears the previous call before each row.
+ * Tests Platform::Shell::execute by putting two CallRecorder programs alone on PATH and checking
+ * what they recorded of their arguments, as well as the result codes returned for a missing program
+ * and an unsupported verb, and that such a failure does not start the recorder. initTestCase
+ * installs the recorders and narrows PATH to their folder, cleanupTestCase restores the saved PATH,
+ * and init clears the previous calls before each row.
  */
 #include "HangBound.h"
 #include "Platform/Shell.h"
@@ -13,7 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives the stand-in with a program of its own on PATH that writes down how it was called.
+// Drives the stand-in with programs of its own on PATH that write down how they were called.
 class tst_Shell : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,15 @@
     void startsProgramWithParametersAsOneArgument();
     void failuresGiveSmallCodes_data();
     void failuresGiveSmallCodes();
+    void failuresStartNothing_data();
+    void failuresStartNothing();
 
 private:
     QTemporaryDir m_bin;
     QTemporaryDir m_output;
     CallRecorder m_recorder;
+    // Called after a refused call, to give a program started by mistake the time to write its record.
+    CallRecorder m_laterRecorder;
     QByteArray m_oldPath;
 };
 
@@ -39,9 +44,12 @@
     QVERIFY2(m_bin.isValid() && m_output.isValid(), qPrintable(m_bin.errorString()));
     // Shell built-ins only: PATH holds nothing but this folder while the tests run.
     QString error;
-    // The recorder writes its call into a second temporary folder, so the folder on PATH holds
-    // nothing but the program.
+    // The recorders write their calls into a second temporary folder, so the folder on PATH holds
+    // nothing but the programs. Each has a record of its own, so neither overwrites the other's.
     QVERIFY2(m_recorder.install(m_bin.filePath("record-call"), m_output.filePath("call.tmp"), &error),
+             qPrintable(error));
+    QVERIFY2(m_laterRecorder.install(m_bin.filePath("record-later-call"),
+                                     m_output.filePath("later-call.tmp"), &error),
              qPrintable(error));
     m_oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(m_bin.path()));
@@ -55,6 +63,7 @@
 void tst_Shell::init()
 {
     m_recorder.forgetCall();
+    m_laterRecorder.forgetCall();
 }
 
 void tst_Shell::startsProgramWithParametersAsOneArgument_data()
@@ -90,10 +99,17 @@
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("expectedResult");
-    // explorer.exe cannot be found because PATH holds only the recorder's folder.
+    // explorer.exe cannot be found because PATH holds only the recorders' folder.
     QTest::newRow("program not on PATH") << "open" << "explorer.exe" << int(Platform::Shell::FileNotFound);
+    // Both recorders' names begin like this, but neither may be taken for it.
+    QTest::newRow("only the beginning of a name on PATH")
+        << "open" << "record" << int(Platform::Shell::FileNotFound);
     QTest::newRow("verb the stand-in cannot honour")
         << "print" << "record-call" << int(Platform::Shell::NoAssociation);
+    QTest::newRow("edit is not honoured either")
+        << "edit" << "record-call" << int(Platform::Shell::NoAssociation);
+    QTest::newRow("explore is not honoured either")
+        << "explore" << "record-call" << int(Platform::Shell::NoAssociation);
 }
 
 void tst_Shell::failuresGiveSmallCodes()
@@ -108,5 +124,30 @@
     QVERIFY(!Platform::Shell::succeeded(result));
 }
 
+void tst_Shell::failuresStartNothing_data()
+{
+    // Whatever must give a small code must not start the recorder either.
+    failuresGiveSmallCodes_data();
+}
+
+void tst_Shell::failuresStartNothing()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, program);
+
+    const int refused = Platform::Shell::execute(verb, program, "refused", Platform::Shell::ShowNormal);
+    QVERIFY2(!Platform::Shell::succeeded(refused), qPrintable(QString::number(refused)));
+
+    // A program started by mistake would run apart from the caller, so an empty record right after
+    // the call would show little. Waiting for a program started later gives it time to write.
+    const int later = Platform::Shell::execute("open", "record-later-call", "later",
+                                               Platform::Shell::ShowNormal);
+    QVERIFY2(Platform::Shell::succeeded(later), qPrintable(QString::number(later)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_laterRecorder.lastCall(), QString("1\nlater\n"), HangBoundMs);
+
+    const QString unwantedCall = m_recorder.lastCall();
+    QVERIFY2(unwantedCall.isEmpty(), qPrintable(unwantedCall));
+}
+
 QTEST_GUILESS_MAIN(tst_Shell)
 #include "tst_Shell.moc"
